In the Add Folder dialog, OK warns that the destination is the source itself only when both texts match character for character. "C:\a" and "C:\a\" are treated as two folders, so the user gets no reminder to close the source files before the job runs on the originals. The warning should also appear when the two entries are different spellings of one folder, such as a trailing separator, a "." or ".." part, a link to the folder, or different letter case on Windows. It stays only a warning, and the entry keeps the paths as typed.

The same-folder test in btnOKClick is `Rec.Source == Rec.Dest`, a byte comparison of two std::string values taken straight from the edits. The comment above the function admits the consequence: "C:\a" and "C:\a\" count as different folders. The message behind that test matters, because it asks the user to close the files in every office program before the job runs. When the destination is really the source under another spelling, the user needs that reminder just as much, and today it does not appear.

Such a mismatch is easy to produce. BrowseFolder returns the full path of the chosen folder, while the other edit may be filled by hand with a trailing separator, forward slashes or different capitals. I therefore want the question to be whether both texts name one folder, not whether they are equal as text.

The smallest fix would be to strip a trailing separator from both strings, but that leaves "." and ".." parts, case and links unhandled. Running QDir::cleanPath on the raw text covers more, yet it resolves ".." purely by text, which can give the wrong folder when a link is involved. When both folders exist, the file system can give a better answer, so I ask QFileInfo::canonicalFilePath first. It returns an absolute path with symbolic links resolved.

The destination may well not exist yet, and canonicalFilePath is empty for a missing entry. Two missing folders would then both yield an empty string and look identical, which would be a false warning. So if either canonical path is empty, I compare the absolute paths of both instead. Using the same form on both sides also avoids comparing a resolved path with an unresolved one. In either case the result goes through QDir::cleanPath, which drops a trailing separator but leaves a root such as "C:/" intact.

Take "C:\a" and "C:\a\" on Windows, with neither folder present. The present comparison sees two different strings and shows no message. With the new test, the separators become "/", the canonical paths are empty, the absolute paths reduce to "C:/a" on both sides, and the warning appears. For "/data/in" and "/data/in/../out" without links, the cleaned paths are "/data/in" and "/data/out", so there is still no message.

Letter case depends on the platform. On Windows I compare without regard to case, since "C:\Docs" and "c:\docs" normally name one folder there. Elsewhere the comparison stays case sensitive, because "/data/In" and "/data/in" can be separate folders. A case-insensitive volume on another system could therefore still miss a match that differs only in capitals, but guessing the other way would warn about folders that really are different. Likewise, QDir::fromNativeSeparators converts backslashes only where they are separators, so a backslash in a Unix folder name remains an ordinary character.

The normalised paths serve the comparison and nothing else. Rec still receives the typed text, because the job entry is probably stored and displayed from those fields and rewriting them would be a separate change of behaviour. The empty-path check still comes first, so the new test sees two non-empty texts. Identical texts still match, since both sides go through the same steps. The comment above btnOKClick becomes false and has to describe the new rule, and the summary at the top should speak of naming the same folder.

A test should install a ScopedMessageHandler and count messages on OK. Useful pairs are a folder with and without a trailing "/", a path with a "." part, a link and its target in a temporary directory, and two different folders that must produce no message. Two distinct missing folders deserve their own case, because that is where the empty canonical paths could mislead. The test should also check that Rec.Dest still holds the exact text typed, including its trailing separator.

@@ -1,15 +1,45 @@
 /*
  * Dialog for one folder entry of a job, built on the same shared item layout as the file dialog,
  * with folder pickers for both paths and Rec.Type set to 1. Each show copies the non-empty fields
- * of Rec into the edits. OK accepts any two non-empty paths and only warns when they are the same.
+ * of Rec into the edits. OK accepts any two non-empty paths and only warns when they name the
+ * same folder, however each of them is spelled.
  */
 #include "ui/add_folder_dialog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/message_sink.h"
 #include "ui/item_dialog_layout.h"
 #include "ui/ui_dialogs.h"
 
 namespace stampwell {
+
+namespace {
+
+// Folder names that differ only in case name one folder on Windows, but two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// True when both texts name the same folder. Separators, "." and ".." parts and a trailing
+// separator make no difference; links are followed when both folders exist.
+bool IsSameFolder(const QString& source, const QString& dest) {
+  const QFileInfo sourceInfo(QDir::fromNativeSeparators(source));
+  const QFileInfo destInfo(QDir::fromNativeSeparators(dest));
+  QString sourcePath = sourceInfo.canonicalFilePath();
+  QString destPath = destInfo.canonicalFilePath();
+  // A missing folder has an empty canonical path, so two missing ones would look the same.
+  if (sourcePath.isEmpty() || destPath.isEmpty()) {
+    sourcePath = sourceInfo.absoluteFilePath();
+    destPath = destInfo.absoluteFilePath();
+  }
+  return QDir::cleanPath(sourcePath).compare(QDir::cleanPath(destPath), kFolderCase) == 0;
+}
+
+}  // namespace
 
 TfrmAddFolder::TfrmAddFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddFolder"));
@@ -66,7 +96,8 @@
 }
 
 // Rec takes the typed values before the check, so a refused OK still leaves them in Rec. The
-// same-folder test compares text only, so "C:\a" and "C:\a\" count as different folders.
+// same-folder test compares the folders the texts name, so "C:\a" and "C:\a\" count as one
+// folder on Windows; Rec keeps both paths as they were typed.
 void TfrmAddFolder::btnOKClick() {
   Rec.Type = 1;
   Rec.Source = SourceDir->text().toStdString();
@@ -76,7 +107,7 @@
     ShowMessage(tr("Please enter a source folder and a destination folder first.").toStdString());
     return;
   }
-  if (Rec.Source == Rec.Dest) {
+  if (IsSameFolder(SourceDir->text(), DestDir->text())) {
     ShowMessage(tr("The destination is the source itself: please close its files in every "
                    "office program before the job runs.")
                     .toStdString());
